Calling `ClearFiller(true)` on a progress mark is supposed to animate the reset, but nothing moves. The icon jumps behind the bar with its rest picture, the background turns white at once, and the slide that follows has no distance to cover.

An animated reset of a raised icon should let it slide down still showing its outcome, while the background fades back to white. Picture and size return to rest once the icon is down. A result or special card arriving mid-reset must still take over, and `ClearFiller(false)` must still reset immediately.

`ClearFiller` takes an `animCheckmark` argument, and the argument currently has no visible effect. The function paints the background white, changes the icon to the `TimerBarCorrect` picture, sets its anchored position to (0, 0) and restores its size. Only after all that does it start `MoveAnchoredY` towards 0. A tween reads its start value when it starts, so this one runs from 0 to 0. The flag only chooses whether that motionless tween lasts `kIconSecs` or 0.03 seconds.

Take a mark lost to a wrong answer, with its icon raised to 80 and its background at `AnswerCardIncorrectColor`, which is 255, 0, 89 in bytes. Under the present lines, `ClearFiller(true)` puts the icon at 0 with a white background and the correct-answer picture before the call returns. What I want instead is a slide from 80. With the `InCubic` ease, half of the duration gives an eased progress of 0.125, so the icon should then be at 70. The background's green channel should be at 0.125, and its blue channel at about 0.43, up from about 0.35.

The simplest repair would be to skip the position assignment when the flag is set. That is not enough, because the picture would still change at the start, and a wrong mark would slide down showing the correct-answer icon. The size would also shrink to `iconRestSize_` while the icon is still in view. Both changes belong at the bottom of the slide, which is the same arrangement `UpdateSpecialIcon` uses when it swaps its picture there.

For the background I considered a separate `Tween::Tint`. It would need its own id so that a later call could stop it, and this class only keeps `iconTweenID_`. Cancelling every tween on the background's object would avoid the id, but it could also stop animations that belong to other code. `SetOnUpdate` on a move tween receives the eased progress, so the icon's slide can carry the fade as well. One id then controls the whole reset, and cancelling the slide also ends the fade.

The rest look becomes a local lambda in `ClearFiller`: white background, rest picture, position (0, 0) and rest size. An immediate reset calls it directly, and an animated one passes it to `SetOnComplete`. Both routes therefore end in the same state, and the final white does not depend on where the last interpolation step lands. I drop the 0.03-second tween from the immediate route, since it only moves the icon from 0 to 0. The game loop passes `false` when it clears its marks, so that route must keep giving the same look straight away.

The filler colour, the empty fill and `timedOut` are still reset at the start of the call in both cases. Delaying the fill would be a mistake, because the game loop calls `SetFill` while a card is timed, and a draining tween would compete with it. `timedOut` is game state rather than appearance, so it should not wait for an animation either.

Keeping the old picture during the slide creates one new hazard. `SetCorrect` returns early when the icon's sprite is `TimerBarSpecial`, and today `ClearFiller` replaces that sprite immediately. If a special mark that never got its result is reset with animation, the sprite stays until the icon is down, so an ordinary result arriving during those 0.35 seconds would be ignored. The filler gives a second sign: `SetAsSpecial` makes it clear, and `ClearFiller` restores its colour at once. I therefore treat a mark as waiting for a special result only when it has the special sprite and a clear filler.

A mark without a filler lacks that second sign, so it has to go by the sprite alone, as it does now. The same applies if the filler's rest colour happens to be clear. In those cases a slide would bring the ignored result back, so after restoring the filler colour I check whether the mark still counts as waiting. If it does, the reset happens at once. An icon that is missing or not above 0 takes the immediate route too, since it has nothing to slide.

Interruptions need checking because the fade now writes the background on each step. `SetCorrect` and `SetAsSpecial` paint the background and then raise the icon, which cancels the tween held in `iconTweenID_` before another step can overwrite the new colour. The icon then rises from wherever the slide had brought it. A second `ClearFiller(true)` cancels the first one and continues from the current height and colour, while `ClearFiller(false)` cancels it and goes straight to rest. `UpdateSpecialIcon` does not paint the background, but it is meant for a mark that has gone through `SetAsSpecial`, which has already set that colour.

The special mark needs care with its fade as well. Its background is `Color::Clear()`, which is black with zero alpha, so a plain interpolation to white would pass through translucent grey. I start that fade from white with zero alpha, and only the opacity changes. At an eased progress of 0.125 the background is then white at alpha 0.125, not a dark tint at the same alpha. Any background with some alpha starts from the colour it shows.

`UpdateSpecialIcon` already starts its first leg with the same downward move, duration and ease that the reset needs. I put that move in one small helper that both use, so the two descents cannot drift apart. The swap at the bottom and the second leg of the special result stay as they are.

A test should raise a wrong mark, call `ClearFiller(true)`, and check partway that the icon lies between 0 and 80 with the incorrect picture and a background that is not yet white. After the slide it should find position 0, the rest picture, the rest size and white. A second case should reset a waiting special mark with animation, call `SetCorrect` partway, and expect the ordinary result to show and to stay after the slide would have ended. A third should check that `ClearFiller(false)` gives the complete rest look without advancing a frame.

@@ -3,8 +3,9 @@
  * ClearFiller returns the mark to its rest look, SetFill moves the filler while a card is timed,
  * and SetCorrect paints the outcome; a special mark goes through SetAsSpecial and
  * UpdateSpecialIcon instead. The icon's slides share iconTweenID_, and a new slide cancels the one
- * before it, so two of them do not pull at the icon together. Parts the scene lacks are null and
- * are skipped.
+ * before it, so two of them do not pull at the icon together. An animated ClearFiller fades the
+ * background on the icon's slide as well, so whatever cancels the slide ends the fade with it.
+ * Parts the scene lacks are null and are skipped.
  */
 #include "gameplay/TimerBarHandler.h"
 
@@ -24,6 +25,27 @@
     // mark by comparing the sprite with this result, so the icon has to be set and tested through
     // the same call.
     return SpriteRefs::Instance != nullptr ? SpriteRefs::Instance->*field : std::string(fallback);
+}
+
+// Whether the mark shows the special icon and its result is still to come. The picture alone does
+// not tell: an animated reset keeps it until the icon is down, but gives the filler its colour
+// back at once. Without a filler the picture has to do.
+bool AwaitsSpecialResult(const Image* icon, const Image* filler) {
+    if (icon == nullptr || icon->sprite != Art(&SpriteRefs::TimerBarSpecial, "TimerBarSpecial"))
+        return false;
+    return filler == nullptr || filler->color == Color::Clear();
+}
+
+// The colour from which a background fades to white. Color::Clear() is black without opacity, so
+// a special mark starts from white without opacity instead and does not pass through grey.
+Color FadeStart(const Color& shown) {
+    return shown.a > 0.0f ? shown : Color::White().WithAlpha(0.0f);
+}
+
+// Starts the slide down behind the bar, from wherever the icon is.
+TweenBuilder LowerIcon(Image& icon) {
+    return Tween::MoveAnchoredY(icon.gameObject(), 0.0f, TimerBarHandler::kIconSecs)
+        .SetEase(Ease::InCubic);
 }
 
 }  // namespace
@@ -63,19 +85,38 @@
 
 void TimerBarHandler::ClearFiller(bool animCheckmark) {
     BindParts();
-    if (BgImg != nullptr) BgImg->color = Color::White();
     // A mark that was the fill-in card's last game fills visibly again.
     if (BgFillerImg != nullptr) BgFillerImg->color = fillerColor_;
     SetFill(0.0f);
     timedOut = false;
-    SetIcon(Art(&SpriteRefs::TimerBarCorrect, "TimerBarCorrect"), false);
-    if (CheckmarkImg == nullptr) return;
     // The running slide is stopped before the position is set, or it would go on moving the icon.
     Tween::Cancel(iconTweenID_);
-    CheckmarkImg->transform().SetAnchoredPosition(Vector2{0.0f, 0.0f});
-    CheckmarkImg->transform().SetSizeDelta(iconRestSize_);
-    iconTweenID_ = Tween::MoveAnchoredY(CheckmarkImg->gameObject(), 0.0f, animCheckmark ? kIconSecs : 0.03f)
-                       .SetEase(Ease::InCubic)
+
+    const auto toRest = [this] {
+        if (BgImg != nullptr) BgImg->color = Color::White();
+        SetIcon(Art(&SpriteRefs::TimerBarCorrect, "TimerBarCorrect"), false);
+        if (CheckmarkImg == nullptr) return;
+        CheckmarkImg->transform().SetAnchoredPosition(Vector2{0.0f, 0.0f});
+        CheckmarkImg->transform().SetSizeDelta(iconRestSize_);
+    };
+
+    // Only a raised icon has a way to go. A mark that would still pass for a waiting special one,
+    // its filler restored, rests at once too, or it would ignore results during the slide.
+    const bool slides = animCheckmark && CheckmarkImg != nullptr &&
+                        CheckmarkImg->transform().anchoredPosition().y > 0.0f &&
+                        !AwaitsSpecialResult(CheckmarkImg, BgFillerImg);
+    if (!slides) {
+        toRest();
+        return;
+    }
+
+    // The icon keeps the outcome's picture and size on the way down and changes them at the bottom.
+    const Color from = BgImg != nullptr ? FadeStart(BgImg->color) : Color::White();
+    iconTweenID_ = LowerIcon(*CheckmarkImg)
+                       .SetOnUpdate([this, from](float eased) {
+                           if (BgImg != nullptr) BgImg->color = Color::Lerp(from, Color::White(), eased);
+                       })
+                       .SetOnComplete(toRest)
                        .id();
 }
 
@@ -84,11 +125,9 @@
 }
 
 void TimerBarHandler::SetCorrect(bool correct, bool timeout) {
-    // A mark that shows the special icon ignores ordinary results, timedOut included; its result
-    // comes through UpdateSpecialIcon.
-    if (CheckmarkImg != nullptr &&
-        CheckmarkImg->sprite == Art(&SpriteRefs::TimerBarSpecial, "TimerBarSpecial"))
-        return;
+    // A mark that waits for its special result ignores ordinary ones, timedOut included; its result
+    // comes through UpdateSpecialIcon. A mark on its way back to rest takes ordinary results again.
+    if (AwaitsSpecialResult(CheckmarkImg, BgFillerImg)) return;
     timedOut = timeout;
     if (BgImg != nullptr)
         BgImg->color = correct ? GlobalVars::AnswerCardCorrectColor : GlobalVars::AnswerCardIncorrectColor;
@@ -105,6 +144,7 @@
 void TimerBarHandler::SetAsSpecial() {
     BindParts();
     if (BgImg != nullptr) BgImg->color = Color::Clear();
+    // The clear filler is also what tells a waiting special mark from one that is being reset.
     if (BgFillerImg != nullptr) BgFillerImg->color = Color::Clear();
     SetIcon(Art(&SpriteRefs::TimerBarSpecial, "TimerBarSpecial"), true);
     RaiseIcon();
@@ -116,8 +156,7 @@
     if (CheckmarkImg == nullptr) return;
     Tween::Cancel(iconTweenID_);
     iconTweenID_ =
-        Tween::MoveAnchoredY(CheckmarkImg->gameObject(), 0.0f, kIconSecs)
-            .SetEase(Ease::InCubic)
+        LowerIcon(*CheckmarkImg)
             .SetOnComplete([this, correct] {
                 SetIcon(correct ? Art(&SpriteRefs::TimerBarSpecialCorrect, "TimerBarSpecialCorrect")
                                 : Art(&SpriteRefs::TimerBarSpecialIncorrect, "TimerBarSpecialIncorrect"),
